The control-character check for protect mixes its expectations with exception handling: two assertions sit in a catch block, and another failure sits in the try block. If a description lacks the expected code or position, the failure prints the description but not the character that was tried. Make the loop read as plain expectations, with each failure naming its character, and keep what is checked today.

The loop over NUL, ESC and DEL passes each character to ado::protect between "ab" and "c", and the call sits in a try block. If protect returns, ADD_FAILURE reports the accepted code. If it throws core::Error, the catch block checks that the description contains the decimal code and "posición 3". The reader therefore has to follow two control paths to find three expectations. The two in the catch block also attach only e.what(), so they identify the character only when the description happens to do so, and a wrong description is exactly when they fail.

I want the exception turned into a value in one place, so that the loop can consist of ordinary assertions. A small helper, refusalOf, calls protect and returns the description of the core::Error, or an empty QString when nothing is thrown. EXPECT_THROW is shorter, but it checks only the exception type and does not hand back the description, so the checks on code and position would still need a try block. A std::optional would separate acceptance from an empty description, but it adds an include and unwrapping for little gain, since an empty description is a failure here in any case.

In the loop, SCOPED_TRACE carries the decimal code, so any assertion that fails in that iteration names its character. Take ESC, 0x1b, and suppose its description gave the code in hexadecimal as 1b. Under the present lines the check for 27 fails and prints that description, with no sign that 27 was the code tried. With the trace, the same failure also shows "code 27". For a correct description containing 27 and "posición 3", all the expectations hold both before and after.

If protect accepted DEL, the present code reports one failure, "accepted code 127". With the new code, refusalOf returns an empty text, the isEmpty expectation fails with "accepted", and the two contains expectations fail as well, all under "code 127". Three failures for one cause is a little noisier, but I prefer that to a branch or a continue in the loop. An ASSERT would be worse, because it would leave the test at the first bad character and hide the results for the others.

The helper catches core::Error alone, as the present catch does, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal. It reads description() directly, and the failure text uses toStdString(), which gives the same text as what(), because core::Error builds its what() from the description. What the test pins down stays the same: each of the three characters is refused, and the description gives its decimal code and its place counted from one.

@@ -11,6 +11,17 @@
 #include "platform/core/error.h"
 
 namespace {
+
+// The description of the error with which protect refuses the value, or an
+// empty text if it accepts the value.
+QString refusalOf(const QString& value) {
+    try {
+        ado::protect(value);
+    } catch (const core::Error& e) {
+        return e.description();
+    }
+    return {};
+}
 
 // Apostrophes are doubled and everything else kept; control characters are
 // refused, saying which and where.
@@ -31,16 +42,14 @@
     // NUL, ESC and DEL are checked: two codes from below the space character and the one just
     // above the printable range.
     for (const QChar bad : {QChar(0), QChar(0x1b), QChar(0x7f)}) {
-        try {
-            // The refused character follows "ab", so it is the third character, counted from one.
-            ado::protect(QStringLiteral("ab") + bad + QStringLiteral("c"));
-            // This is reached only if protect returned instead of throwing.
-            ADD_FAILURE() << "accepted code " << int(bad.unicode());
-        } catch (const core::Error& e) {
-            // The code must appear in decimal in the description, for example 27 for 0x1b.
-            EXPECT_TRUE(e.description().contains(QString::number(bad.unicode()))) << e.what();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("posición 3"))) << e.what();
-        }
+        const int code = bad.unicode();
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // The refused character follows "ab", so it is the third character, counted from one.
+        const QString refusal = refusalOf(QStringLiteral("ab") + bad + QStringLiteral("c"));
+        EXPECT_FALSE(refusal.isEmpty()) << "accepted";
+        // The code must appear in decimal in the description, for example 27 for 0x1b.
+        EXPECT_TRUE(refusal.contains(QString::number(code))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("posición 3"))) << refusal.toStdString();
     }
 }
 
